The demo's salary workbook and its two tax workbooks are hard to read when somebody opens them in a spreadsheet. The salary rows and the subsidiary's tax row have no column headings. The parent company's register labels just its ИМНС column, and long values such as twenty-digit accounts sit in columns of default width. Please give these three workbooks a bold row of headings directly above their data, for the columns whose meaning is clear, and make those columns wide enough to read. The data rows, their positions and the amounts must stay as they are, because the demo's base requests depend on them.

The demo data set exists for a first look at the program, and these three workbooks are files a person is likely to open by hand. At present the code writes their values and, apart from a title in two of them and one column label in the third, no guidance on how to read them. In the salary workbook the loop starts at `r = 6` and fills columns 3 to 8 for each person, and nothing in it writes row 5. In the subsidiary's tax workbook the title goes to row 3 and the data to row 5, with row 4 skipped. The parent company's workbook has one label, "ИМНС" in row 13, column 3, although its data row 14 starts in column 2 and goes on past column 3.

The cause is simply that the data was written for import, where the position of a cell says everything. A person sees "1001", a twenty-digit number and an eight-digit number side by side and has to guess which is which. Column width makes this worse: no width is set in these places, so a long text is cut off on screen as soon as the next cell is filled.

I put the headings in the row directly above the data in each workbook: row 5, row 4 and row 13. I do not insert rows, since `insertRows` would move the data and a register reader most likely counts on fixed starting rows. The salary call uses `r - 1`, so its headings follow the starting row if that ever changes. For the other two I write the row number out, in keeping with the literal coordinates around them.

All three workbooks need the same three steps for each heading: write the text, set the column width, make the cell bold. I therefore add a small helper, `setHeadings`, which takes a row and a list of column, title and width. Repeating `set`, `setColumnWidth` and `format` for some two dozen headings would bury the demo data. Keeping the width beside the title also makes it easy to see that a column fits both its heading and its values. I leave text wrapping out, because a wrapped heading needs a taller row and the widths already leave enough room.

Some columns stay without a heading on purpose. In the data row of the subsidiary's tax workbook, columns 2 and 16 hold only "1" and "0", and in the parent company's register column 2 holds "0". Such a value does not show which field it stands for, and a wrong label in demo data is worse than none. In the salary workbook I label the value the loop calls `personal` as a personnel number, which is probably what a short number like "1001" means.

Two examples show the effect. In the salary workbook, the loop leaves row 5, column 4 alone today, while row 6, column 4 holds the first amount. With the headings, row 5, column 4 reads "Сумма" in bold, column 4 is 14 characters wide, and row 6 is written exactly as before. In the parent company's workbook, row 13, column 4 has no label today above the "4538200" in row 14. It becomes "ОКАТО" in a column 24 characters wide, and the existing "ИМНС" keeps its text and its cell but turns bold.

The main risk is a reader that treats a filled row above the data as data, or that searches for a heading text. The headings sit above the first data row, so `lastRow()` does not grow, and "ИМНС" stays where it is in case something looks for it. It still has to be checked that the import code starts at rows 6, 5 and 14. The amounts do not change, so the base requests that must match them need no adjustment.

A test should build the demo folder, open the three workbooks and compare a few headings with their cells, for example row 5, column 6 of the salary workbook and row 4, column 14 of the tax workbook. It should also confirm that the first data rows hold the same values as now and that a heading cell's style is bold. Checking that row 4, column 16 of the tax workbook is empty would record the decision not to label it.

@@ -66,6 +66,24 @@
                     {"R2", s("1")}});
 }
 
+// One column heading of a register workbook; the width is in characters and applies to the whole column.
+struct Heading {
+    int column;
+    const char* title;
+    double width;
+};
+
+// Writes the headings in bold into one row and widens their columns. The row must lie above the data
+// rows, whose places are fixed, so that no heading is taken for data.
+void setHeadings(sheet::Sheet& sh, int row, std::initializer_list<Heading> headings)
+{
+    for (const auto& [column, title, width] : headings) {
+        sh.set(row, column, s(title));
+        sh.setColumnWidth(column, width);
+        sh.format(sheet::Range(row, column), [](sheet::Style& style) { style.bold = true; });
+    }
+}
+
 // Appends one request through the caller's open docz table. The amount goes into both SUMZ and
 // SUM, which agree because both currencies are RUR and the rate in KURSZ is 1; D1 and D5 are both
 // today.
@@ -153,6 +171,12 @@
         // Three people fill rows 6 to 8, columns 3 to 8; a further one would go to row 9 and raise
         // the total that request 901 has to match.
         int r = 6;
+        setHeadings(sh, r - 1, {{3, "Фамилия, имя, отчество", 34},
+                                {4, "Сумма", 14},
+                                {5, "Табельный номер", 18},
+                                {6, "Счёт получателя", 24},
+                                {7, "БИК", 12},
+                                {8, "Банк", 22}});
         for (const auto& [name, amount, personal, acc, bic, bank] : rows) {
             sh.set(r, 3, s(name));
             // The amount is a numeric cell, while the identifiers around it are text: a
@@ -170,6 +194,18 @@
         sheet::Workbook book;
         sheet::Sheet& sh = book.sheet(1);
         sh.set(3, 2, s("Налоги ЛЮМА"));
+        // Columns 2 and 16 hold only "1" and "0", which do not tell their field, so they get no heading.
+        setHeadings(sh, 4, {{3, "КПП плательщика", 18},
+                            {4, "КБК", 24},
+                            {5, "БИК", 12},
+                            {8, "Получатель", 52},
+                            {9, "ИНН получателя", 18},
+                            {10, "КПП получателя", 18},
+                            {11, "Счёт получателя", 24},
+                            {12, "ОКАТО", 12},
+                            {14, "Сумма", 14},
+                            {15, "Основание", 12},
+                            {17, "Назначение платежа", 24}});
         sh.set(5, 2, s("1"));
         sh.set(5, 3, s("772501001"));
         sh.set(5, 4, s("18210102010011000110"));
@@ -196,7 +232,12 @@
         // The month is padded to two digits, so March 2025 gives "МС.03.2025".
         sh.set(9, 4, s("0"));
         sh.set(10, 4, s("НДФЛ"));
-        sh.set(13, 3, s("ИМНС"));
+        setHeadings(sh, 13, {{3, "ИМНС", 10},
+                             {4, "ОКАТО", 24},
+                             {5, "КПП", 12},
+                             {6, "Наименование ИМНС", 32},
+                             {7, "Подразделение", 24},
+                             {8, "Сумма", 14}});
         sh.set(14, 2, s("0"));
         sh.set(14, 3, 7701);
         sh.set(14, 4, s("4538200"));
